A translation can offer shorter forms of a caption, and the window shows the longest one that fits. The "将地址       改为" label never gets a fair choice. Its text leaves blanks for the old-address box laid over its middle, yet the text is measured as if it had to end where that box begins. A translated form with the same gap is therefore refused, and the operator reads a needlessly short one. A form should count as fitting when its words stay clear of the boxes, wherever its blanks fall. Forms with a word under a box must still be passed over.

The selection of a caption's form rests on one number. `roomOf` starts from the control's own width and cuts it down to the left edge of the nearest sibling that intersects the control and begins to its right. `fitted` then accepts a form only if `horizontalAdvance` of the whole form is no more than that number. If no form passes, it shows the last one and puts the first one in the tooltip.

That model suits a label whose end is covered by a box, because everything past the box's left edge is lost there. It is wrong for `Label2(7)`, where `txtSetID(0)` lies over the middle. The text "将地址       改为" is built around that box: one word before it, a run of blanks beneath it and one word after it. The label is usable on both sides of the box, but `roomOf` has no way to say so.

The numbers show how far off it is. At 15 twips to the pixel, the label starts at 24 px and is 105 px wide, while the box starts at 64 px and is 29 px wide. In the label's own coordinates the box covers 40 to 69, so `roomOf` returns 40. The part from 69 to 105 is free, but it never counts.

Suppose a Latin character and a blank both advance 6 px, and a translation offers "Change", six blanks and "to" as its long form, with "Set" as its short form. The long form advances 84 px, which is more than 40, so today it is refused. The label shows "Set" and carries the long form as its tooltip. Yet "Change" spans 0 to 36 and "to" spans 72 to 84, so neither word touches the box. With the new check both words lie in free stretches, so the long form is shown and no tooltip is set.

The opposite case has to keep working. "Change to" with a single blank advances 54 px and is refused today. Under the new check "Change" still fits, but "to" spans 42 to 54, which is under the box, so the form is still refused. Simply giving this label its full width of 105 px would accept that form and hide a word, which is worse than the present fault.

So I replace the single number with the list of stretches of the control that nothing covers, and I test each word against that list. `uncovered` keeps the condition that decides today which siblings count. It sorts the covered spans by their left edge and returns the gaps between them, plus whatever remains up to the control's right edge. Sorting matters because children come in creation order, which need not be left to right. Taking the maximum of the right edges handles boxes that overlap each other.

`wordsFit` walks over the runs of non-blank characters. It takes a word's start and end from the advance of the text before it and the advance of the text up to its end. Each word must lie inside one free stretch, and touching an edge is allowed, just as the present `<=` allows it. Blanks are not checked at all, since nothing is lost when they run under a box. `QChar::isSpace` also covers no-break and ideographic spaces, which a translator may well use to build the gap.

I considered splitting the label into two, one on each side of the box. That would give translators two fragments in place of a sentence, and it would change the controls that `buildWindow` creates, which tests may look up by object name. I also considered skipping this label when fitting, but then a caption with several forms would appear with its separators in it. Measuring words keeps the layout and the format of the translations as they are.

For a label covered only at its end, the results stay the same for ordinary text. There is one free stretch, from 0 to the box, and a form whose whole advance fits has all its words inside it. A form that overruns has its last word overrunning as well, unless the excess is only trailing blanks. Such a form is now accepted, which is right because nothing visible is cut off.

Buttons need a little care, because word positions measured from the left edge only mean something for text drawn from there, and a push button centres its caption. I therefore pass only the first free stretch for a button, which is exactly the room that `roomOf` gives it now. That stretch always exists for a button of non-zero width, since only siblings starting further right are counted. Group box titles keep their bound of the width less `kTitleMargins`, passed as a single stretch.

The comments have to follow. The one above `kFormSeparator` speaks of a form fitting its room, and it should now say that the words must fit. The translator note on `Label2(7)` already asks for both words to be kept clear of the boxes. It is worth adding that this applies to every length variant, and that a form with a word under a box is passed over for a shorter one. `buildWindow` keeps its signature, so the main window and the layout test call it as before.

A test should install a translator that returns several forms for this text, build the window and read `Label2(7)`. A long form with a wide enough gap must be shown without a tooltip. One with a single blank must give way to the short form and become the tooltip. Since the font varies between machines, the test should work out the number of blanks from the label's own metrics. A third case, on a label covered only at its end, should confirm that an overlong form is still refused.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 // The context of the window's texts, for translators and lupdate.
 class WindowLayout
@@ -163,30 +164,76 @@
     return img;
 }
 
-// The width a control's text can use: its own, up to the first control of its frame that lies
-// over it (the design lays boxes over the ends of some labels).
-int roomOf(const QWidget *control)
-{
-    int room = control->width();
+// A stretch of a control's width, in pixels from its left edge; `to` is the first one past it.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The stretches of a control that its text can use, left to right: its own width without the
+// controls of its frame that lie over it (the design lays boxes over the ends of some labels,
+// and over the middle of one).
+std::vector<Stretch> uncovered(const QWidget *control)
+{
+    std::vector<Stretch> covers;
     for (const QWidget *other :
          control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != control && other->geometry().intersects(control->geometry()) &&
             other->x() > control->x())
-            room = std::min(room, other->x() - control->x());
-    }
-    return room;
+            covers.push_back({other->x() - control->x(),
+                              other->x() - control->x() + other->width()});
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+
+    std::vector<Stretch> open;
+    int from = 0;
+    for (const Stretch &cover : covers) {
+        if (cover.from > from)
+            open.push_back({from, cover.from});
+        from = std::max(from, cover.to);
+    }
+    if (from < control->width())
+        open.push_back({from, control->width()});
+    return open;
+}
+
+// Whether every word of a text drawn from the left edge lies within one of the open stretches.
+// Blanks may lie anywhere: a text can leave a gap for the box laid over it.
+bool wordsFit(const QFontMetrics &metrics, const QString &text, const std::vector<Stretch> &open)
+{
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const Stretch word{metrics.horizontalAdvance(text.left(start)),
+                           metrics.horizontalAdvance(text.left(end))};
+        const bool clear = std::any_of(open.begin(), open.end(), [&](const Stretch &room) {
+            return word.from >= room.from && word.to <= room.to;
+        });
+        if (!clear)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // A translation may give shorter forms of its text (Qt Linguist's length variants, longest
-// first, apart by U+009C): the longest that fits its room at the control's font is shown, and a
-// control that shows a shorter one carries the whole text as its tooltip.
+// first, apart by U+009C): the longest whose words all fit the open stretches at the control's
+// font is shown, and a control that shows a shorter one carries the whole text as its tooltip.
 const QChar kFormSeparator(0x9C);
 
-QString fitted(QWidget *control, const QString &text, int room)
+QString fitted(QWidget *control, const QString &text, const std::vector<Stretch> &open)
 {
     const QStringList forms = text.split(kFormSeparator);
     const QFontMetrics metrics(control->font());
-    const auto fits = [&](const QString &form) { return metrics.horizontalAdvance(form) <= room; };
+    const auto fits = [&](const QString &form) { return wordsFit(metrics, form, open); };
     const auto shown = std::find_if(forms.begin(), forms.end(), fits);
     const QString &form = shown == forms.end() ? forms.last() : *shown;
     if (form != forms.first())
@@ -199,15 +246,17 @@
 {
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (l->text().contains(kFormSeparator))
-            l->setText(fitted(l, l->text(), roomOf(l)));
-    }
+            l->setText(fitted(l, l->text(), uncovered(l)));
+    }
+    // A button centres its caption, so that no gap in it can be matched to a control over it:
+    // only the room before the first such control counts.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (b->text().contains(kFormSeparator))
-            b->setText(fitted(b, b->text(), roomOf(b)));
+            b->setText(fitted(b, b->text(), {uncovered(b).front()}));
     }
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (g->title().contains(kFormSeparator))
-            g->setTitle(fitted(g, g->title(), g->width() - kTitleMargins));
+            g->setTitle(fitted(g, g->title(), {Stretch{0, g->width() - kTitleMargins}}));
     }
 }
 
@@ -302,7 +351,8 @@
     auto *f = frame(window, "Frame12", WindowLayout::tr("设备地址修改操作"),
                     twips(6360, 3240, 5895, 1455));
     //: The old-address box lies over the blanks, the new one after the text: keep both words
-    //: clear of the boxes.
+    //: clear of the boxes, in every length variant. A variant with a word under a box is passed
+    //: over for a shorter one.
     label(f, "Label2(7)", WindowLayout::tr("将地址       改为"), twips(360, 480, 1575, 255));
     ui.txtSetID.add(0, textBox(f, "txtSetID(0)", "1", twips(960, 480, 435, 270)));
     ui.txtSetID.add(1, textBox(f, "txtSetID(1)", "1", twips(2280, 480, 555, 270)));
